When another client holds the instrument's lock, `runs_through_the_lock` decides whether a message may run anyway. It can read a message's headers differently from the way they are read when the message runs. After a command written in a form its row does not take, such as a set form of a query-only command, the two disagree about the header path that later commands continue. A message that touches only the session can be held back, and one whose later header is undefined can be let through. Both should follow the same path, with execution itself unchanged.

Two functions in this file apply SCPI's header path rule, and each has its own copy of it. `run_command` builds `nodes` from `path` and the command's own mnemonics, looks up the row and then moves `path`. `runs_through_the_lock` does the same over a whole message before anything runs, to decide whether every command is `session_only`. That decision is only meaningful if it resolves each header to the row that execution will resolve it to.

The copies differ in one respect. `run_command` refuses with `undefined_header` when `find_command` returns nothing, and also when the row exists but does not take the form: a query on a `set_only` row, or a set form on a `query_only` row. Both refusals return before `path.assign`, so the path stays as it was. `runs_through_the_lock` never looks at `row->form`. It accepts the row if it is `session_only` and moves the path, although execution will refuse that command and leave the path alone.

A concrete case is the message `SYST:ERR;FORM?` from a client with `client_waits` false. I take `SYSTem:ERRor` to be a query-only row and both rows to be `session_only`, which is probably so given that errors and format belong to the session, but it has to be checked against the command table. In `run_command`, `SYST:ERR` is refused for its form and `path` stays empty. `FORM?` is then looked up as `FORM` alone, and it is answered.

With the present code, `runs_through_the_lock` moves its path to `SYST` after the first command. It then looks up `SYST:FORM`, which probably matches no pattern, and returns false. The message is treated as needing the lock although nothing in it touches the instrument. With the path left alone after the refused form, the second lookup is `FORM`, the row is `session_only`, and the function returns true.

The mistake also goes the other way. Take `SYST:ERR;LOCK:WAIT OFF` from a client with `client_waits` true. The present code looks up the second command as `SYST:LOCK:WAIT`, finds the row whose handler is `lock_wait`, sets `says_whether_it_waits` and returns true. Execution looks up `LOCK:WAIT` from the root, which is probably undefined, and refuses it. So the message runs ahead of the lock on the strength of a setting it never makes. With one reading of the path, the second header finds no row in either function and the result is false.

The smallest repair would be to add the form test in front of `path.assign` in `runs_through_the_lock`. That would correct both examples, but it would leave the rule written twice, and the present fault comes precisely from one copy having a condition the other lacks. I prefer to have the header resolved in one helper and the path moved in another, with both functions calling them. The helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

The resolving helper returns the full nodes, the row and whether the form fits. I keep the last two separate on purpose. `run_command` only needs to know that the form fits, because that already implies a row. `runs_through_the_lock` still needs the row of a command in the wrong form, since that command only queues an error in the session and today does not by itself prevent the message from going through.

I considered making `runs_through_the_lock` return false for any header in the wrong form, as it does for one that matches no row. That would be simpler, but it changes the answer for a lone `SYST:ERR`: a client that does not wait gets through today and would then be held up just to be told its header is undefined. Nothing in the problem asks for that, so only the path handling changes and the `session_only` test stays as it is.

The other branches of the rule have to survive the move. A common command such as `*IDN?` starts from no path and does not move it, and a rooted header starts from the root but does move it. A command carrying a parse error makes `runs_through_the_lock` return false today because its row is forced to `nullptr`, so I return false for it before resolving anything. `run_command` handles such errors earlier and needs nothing new.

The order within `run_command` matters as well. The path moves before `parameters_fit` is called, so a command with a valid header and bad parameters still sets the path for the next one. I keep that order, and the form test gives the same refusal for the same inputs: no row, a query on `set_only`, or a non-query on `query_only`. What executing a message does is therefore unchanged.

For callers, `client.cpp` consults `runs_through_the_lock` only when the lock is not free for the client, passing `session.lock_wait` as `client_waits`. The visible difference is thus limited to messages that arrive while another client holds the lock and that contain a wrong-form command followed by a header that continues the path. A message without a wrong-form command gets the same decision as before, because the form always fits and the path moves exactly as it does now.

A test should parse both example messages and pin the decision: true for `SYST:ERR;FORM?` with `client_waits` false, and false for `SYST:ERR;LOCK:WAIT OFF` with it true. A lone `SYST:ERR` with `client_waits` false should stay true, which guards the choice not to tighten the rule. A well-formed chain such as `SYST:ERR?;LOCK:WAIT OFF` should still go through for a waiting client, which shows that the path still moves after a header that is accepted.

@@ -21,6 +21,36 @@
     return true;
 }
 
+// A command's header, completed by the path it continues: the row it
+// names, if any, and whether that row takes the form it is written in
+// (a query or not).
+struct header_match {
+    std::vector<std::string> nodes;
+    const command_row *row = nullptr;
+    bool form_fits = false; // never without a row
+};
+
+header_match match_header(const scpi_parsed &p, const std::vector<std::string> &path)
+{
+    header_match m;
+    if (!p.common && !p.rooted)
+        m.nodes = path;
+    m.nodes.insert(m.nodes.end(), p.nodes.begin(), p.nodes.end());
+    m.row = find_command(m.nodes);
+    const command_form other = p.query ? command_form::set_only : command_form::query_only;
+    m.form_fits = m.row != nullptr && m.row->form != other;
+    return m;
+}
+
+// The path the message's next command continues. A common command leaves
+// it as it was, and so does a header that is refused: one that names no
+// command, or names one in a form it does not take.
+void move_path(const scpi_parsed &p, const header_match &m, std::vector<std::string> &path)
+{
+    if (m.form_fits && !p.common)
+        path.assign(m.nodes.begin(), m.nodes.end() - 1);
+}
+
 // One command: found by its header (the path it continues), checked,
 // run. False when refused: its error is queued and nothing was sent.
 bool run_command(scpi_call &c, std::vector<std::string> &path)
@@ -30,17 +60,13 @@
         push_error(c.session, p.error, p.text);
         return false;
     }
-    std::vector<std::string> nodes = p.common || p.rooted ? std::vector<std::string>{} : path;
-    nodes.insert(nodes.end(), p.nodes.begin(), p.nodes.end());
-    const command_row *row = find_command(nodes);
+    const header_match m = match_header(p, path);
     // A header that fits no command as continued fits none: the path rule is
     // SCPI's, and a client that meant the root writes ':'.
-    if (row == nullptr || (p.query && row->form == command_form::set_only) ||
-        (!p.query && row->form == command_form::query_only))
+    if (!m.form_fits)
         return c.refuse(scpi_err::undefined_header);
-    if (!p.common)
-        path.assign(nodes.begin(), nodes.end() - 1);
-    return parameters_fit(c, *row) && row->run(c);
+    move_path(p, m, path);
+    return parameters_fit(c, *m.row) && m.row->run(c);
 }
 
 } // namespace
@@ -91,14 +117,16 @@
     std::vector<std::string> path;
     bool says_whether_it_waits = false;
     for (const scpi_parsed &p : commands) {
-        std::vector<std::string> nodes = p.common || p.rooted ? std::vector<std::string>{} : path;
-        nodes.insert(nodes.end(), p.nodes.begin(), p.nodes.end());
-        const command_row *row = p.error == scpi_err::none ? find_command(nodes) : nullptr;
-        if (row == nullptr || !row->session_only)
+        if (p.error != scpi_err::none)
             return false;
-        says_whether_it_waits |= row->run == lock_wait;
-        if (!p.common)
-            path.assign(nodes.begin(), nodes.end() - 1);
+        // Read as run_command will read it, so that what is judged here is
+        // what runs. A form its row does not take only queues an error: the
+        // session's still, but the path stays.
+        const header_match m = match_header(p, path);
+        if (m.row == nullptr || !m.row->session_only)
+            return false;
+        says_whether_it_waits |= m.row->run == lock_wait;
+        move_path(p, m, path);
     }
     return !commands.empty() && (!client_waits || says_whether_it_waits);
 }
